Erasing an object near the edge of a cut-out leaves a dark smudge. When fully transparent pixels lie next to the brushed area, their zero colour bytes count as black in both the starting fill and the diffusion, so the repaired pixels come out darker than the visible picture around them.

Fully transparent surroundings should have no say in the fill colour, and the hole should take its colour from the surrounding pixels that have some alpha. If the whole surrounding is transparent, the fill should stay zero as it is today. Pictures without fully transparent pixels must give the same result as before.

The bitmap is premultiplied RGBA, so a pixel with alpha 0 has colour bytes of 0. Those zeros mean that there is no colour, not that the colour is black. The engine does not make this distinction today. It treats each unmasked pixel around the hole as an equal source of colour, whatever its alpha is.

This happens in two places. The mean fill tests only `!flag(x, y)` before it adds a pixel to `sum` and increments `count`, so a transparent pixel adds nothing to the sums but still enlarges the divisor. The diffusion then adds the four neighbours in each plane and multiplies by a fixed `0.25f`, so a transparent neighbour contributes 0 at full weight. Because unmasked pixels stay fixed as the boundary, that zero pulls the hole towards black on every pass.

Suppose half of the unmasked pixels in `grown` are opaque with a red value of 200 and the other half are fully transparent. The present mean is 100, which is half as bright as anything visible nearby. If only the opaque pixels count, the mean is 200. For one masked pixel with three neighbours at 200 and one transparent neighbour, the present lines compute (200 + 200 + 200 + 0) * 0.25, which is 150. Dividing by the number of neighbours that have a colour gives 600 / 3, which is 200.

Both places need the correction. If I corrected only the mean, the diffusion would start from 200 and darken the hole again from the transparent side. If I corrected only the diffusion, pixels deep inside a large hole could stay close to the wrong starting mean, because `passCount` allows at most 96 passes and each pass moves information slowly against the sweep direction. I therefore use one small predicate, `visible`, which tests the alpha byte, and both steps consult it.

For the diffusion I keep a fourth float plane, `gives`, with 1 for a pixel that takes part in the averaging and 0 for one that does not. A masked pixel always gets 1, even if its own alpha is 0, because it holds the colour that is being diffused and has to pass it on to the masked pixels beyond it. Only an unmasked pixel with zero alpha gets 0. The colour planes are loaded as `gives` times the byte, so an excluded pixel holds exactly 0. The existing sum of four neighbours can then stay as it is, and only the divisor has to change.

An alternative is to work in straight colour, weight every pixel by its alpha and multiply by the hole's own alpha at the end. That would also change the result where an opaque surrounding meets a half-transparent hole, which goes well beyond the black pull from pixels that have no colour at all. Partly transparent pixels do carry a colour, so I leave them counting exactly as they do now. Skipping every pixel below some alpha threshold would need an arbitrary number, whereas zero is the one value at which the colour is really absent.

There are two degenerate cases. If all unmasked pixels in `grown` are transparent, `count` is now 0. The present `if (count > 0)` would then skip the fill and leave the brushed object in the hole for the diffusion to smear. So I drop that condition and divide by at least 1, which makes the mean 0. In the diffusion, a masked pixel may have no neighbour that gives a colour. Dividing by 0 would produce NaN there, so such a pixel is skipped and keeps its mean value.

Images without fully transparent pixels must not change, and the arithmetic guarantees this. Every unmasked pixel passes `visible`, so `sum` and `count` are what they were. Every entry of `gives` is 1, so the divisor is 4, and dividing a float by 4 gives the same value as multiplying it by 0.25f. When the surrounding is entirely transparent, both the old and the new fill are 0, and the diffusion only averages zeros.

The cost is one extra float per pixel of `grown`, plus three additions and a comparison per masked pixel in each pass. An allocation failure for the new plane is probably covered by the function's existing `std::bad_alloc` handling, because it is allocated next to the colour planes. The signature stays the same, so the batch pipeline, which passes its strokes and iterations straight through, needs no change.

A test should use an image whose left half is opaque with one flat colour and whose right half is fully transparent, with a stroke across the border. Every opaque masked pixel should come back with exactly the flat colour, where today it comes back darker. A second case should place an opaque spot in an otherwise transparent image and expect its colour to become 0. A third should compare a fully opaque picture with known values, to pin down that ordinary photos are unaffected.

@@ -3,7 +3,8 @@
  * the image interior, and the discs' pixels are flagged in a byte mask covering only their
  * combined box grown by one pixel. Flagged pixels first take the mean colour of the unflagged
  * pixels around the mask. Repeated four-neighbour averaging on float planes then diffuses the
- * surrounding colours inward. The output is a full copy of the input in which only flagged pixels
+ * surrounding colours inward. Unflagged pixels of zero alpha have no colour and take part in
+ * neither step. The output is a full copy of the input in which only flagged pixels
  * are rewritten, and any allocation failure returns the input instead.
  */
 #include "QuilImageCore/QuilInpaintingRetouchEngine.hpp"
@@ -152,8 +153,12 @@
         std::memcpy(output->mutableData(), image->data(), image->byteCount());
         std::uint8_t* pixels = output->mutableData();
         const auto pixel = [&](int x, int y) { return pixels + (std::size_t(y) * std::size_t(width) + x) * 4; };
-
-        // Mean fill from the unmasked pixels of the box grown by one.
+        // The premultiplied zeros of a fully transparent pixel mean "no colour", not black, so such
+        // a pixel must not darken the fill.
+        const auto visible = [&](int x, int y) { return pixel(x, y)[3] > 0; };
+
+        // Mean fill from the unmasked pixels of the box grown by one, fully transparent ones left
+        // out.
         const Box grown{std::max(0, box.left - 1), std::max(0, box.top - 1), std::min(width - 1, box.right + 1),
                         std::min(height - 1, box.bottom + 1)};
         // Sums are kept as doubles and the count as a 64-bit integer, so large boxes do not
@@ -162,7 +167,7 @@
         std::int64_t count = 0;
         for (int y = grown.top; y <= grown.bottom; ++y) {
             for (int x = grown.left; x <= grown.right; ++x) {
-                if (!flag(x, y)) {
+                if (!flag(x, y) && visible(x, y)) {
                     const std::uint8_t* p = pixel(x, y);
                     sum[0] += p[0];
                     sum[1] += p[1];
@@ -171,14 +176,15 @@
                 }
             }
         }
-        if (count > 0) {
-            const std::uint8_t mean[3] = {detail::toByte(sum[0] / double(count)), detail::toByte(sum[1] / double(count)),
-                                          detail::toByte(sum[2] / double(count))};
-            for (int y = box.top; y <= box.bottom; ++y) {
-                for (int x = box.left; x <= box.right; ++x) {
-                    if (flag(x, y)) {
-                        std::memcpy(pixel(x, y), mean, 3);
-                    }
+        // When everything around is transparent, the sums are 0 and so is the fill: the masked
+        // content must not survive as the start of the diffusion.
+        const double divisor = double(std::max<std::int64_t>(count, 1));
+        const std::uint8_t mean[3] = {detail::toByte(sum[0] / divisor), detail::toByte(sum[1] / divisor),
+                                      detail::toByte(sum[2] / divisor)};
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                if (flag(x, y)) {
+                    std::memcpy(pixel(x, y), mean, 3);
                 }
             }
         }
@@ -193,13 +199,18 @@
         const auto at = [&](int x, int y) {
             return std::size_t(y - grown.top) * std::size_t(planeWidth) + std::size_t(x - grown.left);
         };
+        // 1 where a pixel has a colour to give its neighbours, 0 where it is unmasked and fully
+        // transparent. Masked pixels always give, since they carry the colours inward.
+        std::vector<float> gives(planeSize);
         // The planes start from the mean-filled copy, so diffusion begins near the final colour
-        // rather than at the masked content.
+        // rather than at the masked content. Pixels that give nothing hold 0.
         for (int y = grown.top; y <= grown.bottom; ++y) {
             for (int x = grown.left; x <= grown.right; ++x) {
                 const std::uint8_t* p = pixel(x, y);
+                const float give = flag(x, y) || visible(x, y) ? 1.0f : 0.0f;
+                gives[at(x, y)] = give;
                 for (int c = 0; c < 3; ++c) {
-                    planes[c][at(x, y)] = p[c];
+                    planes[c][at(x, y)] = give * p[c];
                 }
             }
         }
@@ -214,11 +225,19 @@
                         continue;
                     }
                     const std::size_t i = at(x, y);
+                    // The number of neighbours that have a colour. Example: three neighbours of 200
+                    // beside a transparent one average to 200, not 150.
+                    const float giving = gives[i - 1] + gives[i + 1] + gives[i - std::size_t(planeWidth)] +
+                                         gives[i + std::size_t(planeWidth)];
+                    // With none at all, the pixel keeps the mean colour.
+                    if (giving < 1) {
+                        continue;
+                    }
                     for (auto& plane : planes) {
                         // Only the three colour channels diffuse; alpha is never changed.
                         plane[i] = (plane[i - 1] + plane[i + 1] + plane[i - std::size_t(planeWidth)] +
-                                    plane[i + std::size_t(planeWidth)]) *
-                                   0.25f;
+                                    plane[i + std::size_t(planeWidth)]) /
+                                   giving;
                     }
                 }
             }
